The layout tests leave several documented settings unchecked. In the row layout, nothing covers inactive children, a child created after the layout has settled, or controlling the children's width or height on its own. In the grid, the lower right start corner and a fixed row count have no case. The shared-width row check would also pass if no children were measured at all. Please cover these behaviours with hand-computed positions and sizes and keep the existing checks, so that a regression in either layout shows up here rather than on a screen.

The row layout has a single test, PlacesChildrenInARowBySizeOrSharedWidth, which builds its own World, container, padding, spacing and three items, and then measures them through a local lambda called cells. It checks the items at their own size from the top left, then centred, then with SetControlChildSize(true, true). Those three states are worth keeping, but they are only part of what HorizontalLayoutGroup promises.

Its header says that active children are laid out, that the width is shared only under controlWidth, and that controlHeight works separately. The present test turns both flags on in one call and has no inactive child. An implementation that swapped the two flags, or let either one switch on both, would pass. So would one that counted an inactive child when dividing the width.

There is also a weakness in the shared-width part. Its loop runs up to shared.size(), so an empty vector makes the loop body run zero times and the test passes without comparing anything. The loop also checks x, width and height but never y. Both are cheap to close: I assert that there are three rects before the loop, and I expect y to be 10, the top padding, for each of them.

The first thing in the way of more cases is the setup. The container, its padding of 20 at the sides and 10 above and below, the spacing of 10 and the measuring lambda all live inside one test body, so each new test would have to repeat them. I therefore move them into a RowWorld fixture derived from World, next to the grid's fixture, and give it a container and a layout member.

I considered making the grid's fixture generic over both layout types instead. The two differ in what they need, though: a grid test mostly cares about positions because the cell size is a setting, while a row test has to compare widths and heights as well, since which of them the layout overwrites is the very thing in question. A small separate struct whose Items function returns Rect values is easier to read than a template with two result types.

Items differs from the old lambda in one respect: it leaves out children whose ActiveSelf is false. The lambda reports every child, and an inactive one would appear with whatever rect it last had, which is not something the layout promises. For the three active items in the existing test, the result is the same list as before, so the old expectations carry over with their values unchanged.

For controlling only the height, I use the existing test after it has centred the items. At that point the items sit at x 340, 450 and 560 with y 75 and size 100 by 50. With SetControlChildSize(false, true) the x values and widths should stay, while y becomes 10 and the height becomes 180, which is 200 less the two paddings of 10. This has to come before the shared-width step, because sharing writes new widths into the children and their own 100 would be lost.

For controlling only the width, I want numbers that a float holds exactly, so that whole rects can be compared without a tolerance. Three children give thirds, which is why the existing loop uses EXPECT_NEAR. Four children share 960 less three gaps of 10, that is 930, and get 232.5 each. The items then start at 20, 262.5, 505 and 747.5, and with middle alignment they keep their height of 50 at y 75.

The same row then shows what an inactive child does to the shares. With children 1 and 2 switched off, two items and one gap remain, so each should be (960 - 10) / 2 = 475 wide, starting at 20 and 505. If the layout still counted the hidden children in the division, the width would stay 232.5. If it dropped their shares but kept their gaps, the width would be 465. Either mistake therefore gives a different number from the expected one.

A further row test covers changes made after the layout has settled. It steps one frame first, because a freshly built scene has a layout pending anyway and would hide a missing notification. Hiding the first of three items should move the other two to x 20 and 130. An item of 200 by 80 created afterwards should be read at x 240 with its own size. RectTransform documents that rect queries bring pending layout up to date, so no second frame is needed.

On the grid side, the table of start corners ends with a column-wise case from the upper left, and Corner::LowerRight has no entry. It is the corner where both directions are flipped at once. With five children in three columns the block is 300 by 200, so the first child belongs at (200, 100), the row runs left to (0, 100), and the remaining two sit at (200, 0) and (100, 0). One more entry in the table is enough, since the loop already applies the corner and axis of each case.

Constraint::FixedRowCount also has no test. I use a 300 by 300 container with cells of 100, which has room for three cells in each direction, so two rows can only come from the constraint. Four children in two rows make two columns. Filled by rows, the second child is at (100, 0) and the third at (0, 100); with the vertical start axis those two swap places. A grid that ignored the constraint and fitted three columns would put the third child at (200, 0) in the first case.

I choose four children there on purpose. Five in two rows would also test how the number of columns is rounded when the start axis is horizontal. The grid probably rounds up, but the header does not say so, and I would rather not pin down a rule in a test that is about the constraint itself. With four children the division is exact and the expected positions follow directly from the description of the constraint.

None of this touches the engine, and all expected values are whole or half pixels apart from the thirds that already have a tolerance. The one thing that rests on code outside these tests is that the layout sources match their header comments for the newly covered settings. I expect they do, because the existing cases already exercise the same paths for other corners and for both flags together, but a first run of the tests still has to confirm it.

@@ -66,6 +66,40 @@
     }
     SceneObject* container = nullptr;
     Grid* grid = nullptr;
+};
+
+// A 1000×200 row with padding 20 at the sides and 10 above and below, which leaves 960×180 for
+// items 10 apart. Each starts out 100×50.
+struct RowWorld : World {
+    explicit RowWorld(int children)
+    {
+        container = Canvas()->CreateChild("row");
+        container->Transform().SetFixed({0.5f, 0.5f}, {1000, 200});
+        layout = container->AddComponent<HorizontalLayoutGroup>();
+        layout->SetPadding({20, 20, 10, 10});
+        layout->SetSpacing(10);
+        for (int i = 0; i < children; ++i) {
+            AddItem({100, 50});
+        }
+    }
+    void AddItem(Vec2 size) { container->CreateChild("item")->Transform().SetSizeDelta(size); }
+    // Rects of the active children in sibling order, relative to the container's top left. Sizes
+    // are included because the layout may set them.
+    std::vector<Rect> Items() const
+    {
+        const Rect box = container->Transform().WindowRect();
+        std::vector<Rect> items;
+        for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+            const SceneObject* child = container->Child(i);
+            if (child->ActiveSelf()) {
+                const Rect r = child->Transform().WindowRect();
+                items.push_back({r.x - box.x, r.y - box.y, r.width, r.height});
+            }
+        }
+        return items;
+    }
+    SceneObject* container = nullptr;
+    HorizontalLayoutGroup* layout = nullptr;
 };
 
 }  // namespace
@@ -99,6 +133,10 @@
          Grid::Corner::UpperLeft,
          Grid::Axis::Vertical,
          {{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}}},
+        {"lower right, rows",
+         Grid::Corner::LowerRight,
+         Grid::Axis::Horizontal,
+         {{200, 100}, {100, 100}, {0, 100}, {200, 0}, {100, 0}}},
     };
     for (const Case& c : cases) {
         GridWorld world({300, 300}, 5);
@@ -154,6 +192,18 @@
     EXPECT_EQ(world.Cells(), (std::vector<Cell>{{0, 0}, {110, 0}, {220, 0}, {0, 110}}));
 }
 
+TEST(GridLayout, AFixedRowCountDecidesTheColumns)
+{
+    // There is room for three cells each way, so two rows can only come from the constraint.
+    GridWorld world({300, 300}, 4);
+    world.grid->SetCellSize({100, 100});
+    world.grid->SetConstraint(Grid::Constraint::FixedRowCount, 2);
+    EXPECT_EQ(world.Cells(), (std::vector<Cell>{{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+
+    world.grid->SetStartAxis(Grid::Axis::Vertical);
+    EXPECT_EQ(world.Cells(), (std::vector<Cell>{{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
+}
+
 TEST(GridLayout, SkipsInactiveChildrenAndPlacesNewOnesBeforeTheyAreRead)
 {
     GridWorld world({300, 300}, 3);
@@ -172,42 +222,61 @@
 
 TEST(HorizontalLayout, PlacesChildrenInARowBySizeOrSharedWidth)
 {
-    World world;
-    SceneObject* row = world.Canvas()->CreateChild("row");
-    row->Transform().SetFixed({0.5f, 0.5f}, {1000, 200});
-    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->SetPadding({20, 20, 10, 10});
-    layout->SetSpacing(10);
-    for (int i = 0; i < 3; ++i) {
-        row->CreateChild("item")->Transform().SetSizeDelta({100, 50});
-    }
-    const auto cells = [&] {
-        const Rect box = row->Transform().WindowRect();
-        std::vector<Rect> out;
-        for (std::size_t i = 0; i < row->ChildCount(); ++i) {
-            const Rect r = row->Child(i)->Transform().WindowRect();
-            out.push_back({r.x - box.x, r.y - box.y, r.width, r.height});
-        }
-        return out;
-    };
+    RowWorld world(3);
     // Each item starts 110 after the one before: 100 of width plus 10 of spacing, from the left
     // padding of 20.
-    EXPECT_EQ(cells(), (std::vector<Rect>{{20, 10, 100, 50}, {130, 10, 100, 50}, {240, 10, 100, 50}}));
-
-    layout->SetChildAlignment(Alignment::MiddleCenter);
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{20, 10, 100, 50}, {130, 10, 100, 50}, {240, 10, 100, 50}}));
+
+    world.layout->SetChildAlignment(Alignment::MiddleCenter);
     // The items take 320 of the 960 padded width, so they start at 20 + (960 - 320) / 2 = 340;
     // down it is 10 + (180 - 50) / 2 = 75.
-    EXPECT_EQ(cells(), (std::vector<Rect>{{340, 75, 100, 50}, {450, 75, 100, 50}, {560, 75, 100, 50}}));
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{340, 75, 100, 50}, {450, 75, 100, 50}, {560, 75, 100, 50}}));
+
+    // Full height alone keeps the widths and the centring across. It has to come before the widths
+    // are shared, which overwrites the items' own.
+    world.layout->SetControlChildSize(false, true);
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{340, 10, 100, 180}, {450, 10, 100, 180}, {560, 10, 100, 180}}));
 
     // Equal shares of the padded row, full height (a row of number buttons).
-    layout->SetControlChildSize(true, true);
-    const std::vector<Rect> shared = cells();
+    world.layout->SetControlChildSize(true, true);
+    const std::vector<Rect> shared = world.Items();
+    ASSERT_EQ(shared.size(), 3u);
     // 960 less two gaps of 10, split three ways, is about 313.33. Thirds are not exact in a float,
     // hence the tolerance below; the height, 200 - 20 = 180, is exact.
     const float share = (960.0f - 20.0f) / 3.0f;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         EXPECT_NEAR(shared[i].x, 20.0f + static_cast<float>(i) * (share + 10.0f), 1e-3f);
         EXPECT_NEAR(shared[i].width, share, 1e-3f);
+        EXPECT_EQ(shared[i].y, 10.0f);
         EXPECT_EQ(shared[i].height, 180.0f);
     }
 }
+
+TEST(HorizontalLayout, SharesTheWidthAmongActiveChildrenAndKeepsTheirHeights)
+{
+    RowWorld world(4);
+    world.layout->SetChildAlignment(Alignment::MiddleCenter);
+    world.layout->SetControlChildSize(true, false);
+    // 960 less three gaps of 10, split four ways, is 232.5.
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{20, 75, 232.5f, 50},
+                                                {262.5f, 75, 232.5f, 50},
+                                                {505, 75, 232.5f, 50},
+                                                {747.5f, 75, 232.5f, 50}}));
+
+    world.container->Child(1)->SetActive(false);
+    world.container->Child(2)->SetActive(false);
+    // Hidden children take neither a share nor a gap: (960 - 10) / 2 = 475.
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{20, 75, 475, 50}, {505, 75, 475, 50}}));
+}
+
+TEST(HorizontalLayout, SkipsInactiveChildrenAndPlacesNewOnesBeforeTheyAreRead)
+{
+    RowWorld world(3);
+    // Settles the layout first, so that the later changes have to be noticed.
+    world.Step();
+    world.container->Child(0)->SetActive(false);
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{20, 10, 100, 50}, {130, 10, 100, 50}}));
+
+    world.AddItem({200, 80});
+    EXPECT_EQ(world.Items(), (std::vector<Rect>{{20, 10, 100, 50}, {130, 10, 100, 50}, {240, 10, 200, 80}}));
+}
